A reminder letter can only say the total debt. A treasurer's text should also be able to say since when the debt is owed (<מאז>), how much of it is monthly dues (<דמי ועד>), how much is everything else (<שאר החוב>), and its split by age (<ותק>).

A mistyped name in angle brackets reaches residents as typed, so saving or sending such a text should be refused, with the usable names listed. A letter of any stage that names a deadline should not go out with one before the letter date. Names and bank details must appear exactly as recorded, even when they contain something like "<דירה>" or "%1".

The body of a letter is filled in send by a chain of seven replace calls on a copy of request.body, one for each name such as <שם> or <חוב>. The set of names therefore exists only as that chain, and nothing else in the code can ask which names are valid. Three of the problems I want to solve come from that, and so does the awkwardness of adding new names.

The first problem is that a mistyped name is silent. checkBody refuses a blank body and any line that checkTexts refuses, but it never looks at what stands between angle brackets. If a treasurer writes <מעוד> instead of <מועד>, saveLetterText stores the text, send finds nothing to replace, and the letter goes out and is recorded with the typing mistake in it.

The second problem is that the replacements run one after another over text that already contains values. The person goes in first, and <דירה> is replaced next across the whole result. For apartment 7 and a person recorded as "כהן <דירה>", the letter addresses "כהן 7". Such a record is unusual, but a value from the books should never be read as an instruction.

The same weakness appears with the % markers. howToPay fills the bank, branch and account together and then calls .arg(apartment), which takes the lowest marker left. With a bank typed as "%1" and apartment 7, the letter names bank 7, and "%4" stays where the apartment belongs. shortText has the problem too, because it fills the person first. A person "כהן %1" swallows the apartment number, the date then lands in the apartment's place, and "%5" is left at the end of the message.

The third problem is the deadline. The chain fills <מועד> at every stage, while the comparison with request.sent runs only when request.stage is 2. A friendly letter whose text names a deadline can therefore ask for payment by a day that has already passed.

The missing feature is about content. Each letter already holds the whole statement sheet, with its unpaid charges marked as dues or not and its debt split by age, but a text can use only the balance. A treasurer who wants to write since when the debt is owed has to look it up and type it, and that cannot work for a text sent to several apartments at once. The sheet answers all four questions without another query.

I put the names into one table, names(), where each entry holds the name and a function that gives its value for a letter. checkBody uses the table to decide what is valid, the refusal uses it to list what may be written, and fill uses it to produce the values. A separate list of valid names beside the existing replace chain would be a smaller change, but the two could drift apart, and then a valid name would go out unfilled. With one table, a new name is a single entry.

fill walks over the body once with namePattern, copies the text between matches, and appends the value for each name. The appended values are never scanned again, so the example above keeps "כהן <דירה>" as recorded. Reordering the replace calls would only move the problem to another pair of values. For the % markers I pass all the arguments to a single arg call in both howToPay and shortText, since the multi-argument form substitutes in one step. A bank "%1" then stays "%1", and the apartment reaches its own marker.

The four new values come straight from the sheet. owedSince takes the earliest date among the unpaid charges, and starts from the sheet's own date so that an empty list still gives a valid date. unpaidOf adds up the unpaid charges that are dues, or those that are not, which are levies and the opening debt. byAge reuses the headings of the statement's age table and skips ages with no debt. With 300.00 in the first age and 600.00 in the second, <ותק> becomes "עד 30 יום: 300.00, 31-90 יום: 600.00", where today the letter would show the characters <ותק> themselves. The amounts use toPaper, as <חוב> does, so the text supplies the currency.

The pattern accepts one or more characters between < and > on a single line. An empty pair of brackets, or a single <, is therefore ordinary text and stays as typed. Anything else in brackets must match a name exactly, so "< שם >" with spaces is refused instead of going out unfilled. The cost is that a treasurer can no longer put arbitrary words in angle brackets, and I accept that because such words look just like a mistyped name. The refusal quotes the offending name without brackets, partly so that a message box does not take something like a b tag for markup.

Texts saved earlier need some thought. The window loads a kept text through letterText and later passes a body to send, and a kept text may already contain an unknown name. send runs the same checkBody, so the treasurer gets the refusal before anything is recorded and can correct the text then. The seven existing names keep their spelling and their values, so a text that uses only those names still goes through, apart from the stricter deadline rule.

For the deadline, I extend the condition to any body that names it, and keep the check for stage 2 even when the body does not. A deadline equal to the letter date still passes, because the comparison remains a strict less-than. A friendly or claim letter without <מועד> still ignores the deadline. I leave the recording alone, so what is stored with a reminder does not depend on the wording of its text.

There is one thing I rely on without proving it here: the unpaid charges should add up to the balance, because payments are set against the oldest charges first. If so, <דמי ועד> and <שאר החוב> together equal <חוב>. That probably holds for every sheet with a debt, and it deserves a test with a partly paid month beside a levy.

Tests should pin down that saveLetterText and send both refuse a body with <מעוד>, that the message names it, and that no reminder is recorded. They should also send a stage 1 letter naming <מועד> with a deadline one day before the letter date and expect a refusal, then repeat it with the same day and expect success. A person "כהן <דירה>" should keep that name in the body, and a person "כהן %1" should keep it in shortText with the apartment, date and amount in their places. Finally, one letter using all four new names should be compared with its sheet.

@@ -3,7 +3,8 @@
  * letters from the apartments' statements and records them, and turns the letters into paper,
  * e-mail and WhatsApp links. In send, the request is checked first and the account is read once.
  * For each apartment it then takes the statement sheet as at the letter date, picks the resident
- * or the owner as addressee and fills the body's placeholders. Only after every letter is built
+ * or the owner as addressee and fills the names in the body. One table, names(), holds every name a
+ * body may use and its value, so the check and the filling agree. Only after every letter is built
  * does it insert them all in one transaction. The same reminders table that send writes is read
  * back by sent and lastSent, and owingMonths picks apartments by comparing each account's total
  * with a multiple of its monthly dues.
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace domiva::reminders {
 
@@ -44,29 +46,130 @@
 namespace {
 // The name checkTexts is given for the body, so a refusal can name the field it came from.
 const QString bodyField = QStringLiteral("נוסח המכתב");
+// Two markers: the name refused, then the names a body may hold. It shows no angle brackets, so a
+// message box does not take the name for markup.
+const QString unknownName = QStringLiteral("\"%1\" אינו שם שהמכתב ממלא. בין סוגריים משולשים אפשר לכתוב: %2");
+// The deadline's name, which send also looks for in the body.
+const QString deadlineName = QStringLiteral("מועד");
+// A name as a body holds it: whatever stands between angle brackets on one line.
+const QRegularExpression namePattern(QStringLiteral("<([^<>\\n]+)>"));
+
+// What the names of one letter are filled from.
+struct Source {
+  const Request &request;
+  const Collection &account;
+  const Letter &letter;
+};
+
+// With no account number the letter names the treasurer, otherwise the bank, branch and account.
+// All four are filled together, so a "%1" typed into one of them stays as typed.
+QString howToPay(const Collection &account, qint64 apartment) {
+  return account.account.trimmed().isEmpty()
+             ? texts::howToPayTreasurer.arg(apartment)
+             : texts::howToPayBank.arg(account.bank, account.branch, account.account, QString::number(apartment));
+}
+
+// Earlier letters as date and stage name, or the word for none.
+QString lettersBefore(const Letter &letter) {
+  if (letter.before.isEmpty())
+    return texts::noLettersYet;
+  QStringList before;
+  for (const Sent &s : letter.before)
+    before << texts::letterSent.arg(dates::toShort(s.sent), stageName(s.stage));
+  return before.join(QStringLiteral(", "));
+}
+
+// The day the oldest unpaid charge fell due; the sheet's own date when it lists none.
+QDate owedSince(const statements::Sheet &sheet) {
+  QDate since = sheet.asAt;
+  for (const statements::Line &line : sheet.unpaid)
+    since = std::min(since, line.date);
+  return since;
+}
+
+// What is unpaid of the months' dues, or (dues false) of the levies and the opening debt.
+Money unpaidOf(const statements::Sheet &sheet, bool dues) {
+  Money sum;
+  for (const statements::Line &line : sheet.unpaid)
+    if (line.dues == dues)
+      sum += line.charge;
+  return sum;
+}
+
+// The ages that hold a debt, headed as on the statement. Example: 300.00 up to 30 days old and
+// 600.00 of 31 to 90 days give "עד 30 יום: 300.00, 31-90 יום: 600.00".
+QString byAge(const statements::Sheet &sheet) {
+  const QStringList headers = texts::agingHeaders.split(QLatin1Char('|'));
+  QStringList ages;
+  int age = 0;
+  for (const Money &part : sheet.aged) {
+    if (part.agorot() > 0)
+      ages << QStringLiteral("%1: %2").arg(headers.value(age), part.toPaper());
+    ++age;
+  }
+  return ages.join(QStringLiteral(", "));
+}
+
+// A name a body may hold, and what is put in for it.
+struct Name {
+  QString name;
+  QString (*value)(const Source &from);
+};
+
+// Every name there is, in the order a refusal lists them.
+const QList<Name> &names() {
+  static const QList<Name> all{
+      {QStringLiteral("שם"), [](const Source &from) { return from.letter.person; }},
+      {QStringLiteral("דירה"), [](const Source &from) { return QString::number(from.letter.apartment); }},
+      {QStringLiteral("חוב"), [](const Source &from) { return from.letter.sheet.balance().toPaper(); }},
+      {QStringLiteral("ליום"), [](const Source &from) { return dates::toShort(from.request.sent); }},
+      {deadlineName, [](const Source &from) { return dates::toShort(from.request.deadline); }},
+      {QStringLiteral("תשלום"), [](const Source &from) { return howToPay(from.account, from.letter.apartment); }},
+      {QStringLiteral("מכתבים"), [](const Source &from) { return lettersBefore(from.letter); }},
+      {QStringLiteral("מאז"), [](const Source &from) { return dates::toShort(owedSince(from.letter.sheet)); }},
+      {QStringLiteral("דמי ועד"), [](const Source &from) { return unpaidOf(from.letter.sheet, true).toPaper(); }},
+      {QStringLiteral("שאר החוב"), [](const Source &from) { return unpaidOf(from.letter.sheet, false).toPaper(); }},
+      {QStringLiteral("ותק"), [](const Source &from) { return byAge(from.letter.sheet); }},
+  };
+  return all;
+}
+
+// The names a text holds, known or not, without their brackets.
+QStringList namesIn(const QString &text) {
+  QStringList found;
+  for (auto matches = namePattern.globalMatch(text); matches.hasNext();)
+    found << matches.next().captured(1);
+  return found;
+}
+
+// The refusal of a name that is not in the table, listing those that are.
+QString refuseName(const QString &name) {
+  QStringList known;
+  for (const Name &one : names())
+    known << one.name;
+  return unknownName.arg(name, known.join(QStringLiteral(", ")));
+}
 
 // Each line of a text kept as typed; empty when all may be stored.
 QString checkBody(const QString &body) {
   // A blank or whitespace-only body is refused before any line is looked at.
   if (body.trimmed().isEmpty())
     return texts::letterEmpty;
-  // Each line is checked as its own text, and the first refusal found is returned.
-  for (const QString &line : body.split(QLatin1Char('\n')))
+  // Each line is checked as its own text, then for names no letter fills, and the first refusal
+  // found is returned.
+  for (const QString &line : body.split(QLatin1Char('\n'))) {
     if (const QString refusal = input::checkTexts({{bodyField, line}}); !refusal.isEmpty())
       return refusal;
+    for (const QString &name : namesIn(line))
+      if (std::ranges::none_of(names(), [&](const Name &known) { return known.name == name; }))
+        return refuseName(name);
+  }
   return {};
 }
-
-// With no account number the letter names the treasurer, otherwise the bank, branch and account.
-// The trailing .arg(apartment) fills the lowest placeholder left after those three.
-QString howToPay(const Collection &account, qint64 apartment) {
-  return account.account.trimmed().isEmpty() ? texts::howToPayTreasurer.arg(apartment)
-                                             : texts::howToPayBank.arg(account.bank, account.branch, account.account)
-                                                   .arg(apartment);
-}
 } // namespace
 
-// The stage range and the body are checked before the store is touched. The delete and insert
+// The stage range and the body, with the names in it, are checked before the store is touched, so
+// a mistyped name is told when the text is saved and not first when it is sent. The delete and insert
 // share one transaction, and commit is reached only after both succeed. Returns empty on success.
 QString saveLetterText(const db::Store &store, int stage, const QString &body) {
   if (stage < 1 || stage > stages)
@@ -146,6 +249,27 @@
   return found;
 }
 
+namespace {
+// Puts the values in for the names of a body checkBody has passed. The body is read once and the
+// values are not read again, so a value that looks like a name stays as it is in the books.
+QString fill(const Source &from) {
+  const QString &body = from.request.body;
+  QString filled;
+  qsizetype done = 0; // how much of the body has been copied or replaced
+  for (auto matches = namePattern.globalMatch(body); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += body.mid(done, match.capturedStart() - done);
+    const QString name = match.captured(1);
+    for (const Name &known : names())
+      if (known.name == name)
+        filled += known.value(from);
+    done = match.capturedEnd();
+  }
+  filled += body.mid(done);
+  return filled;
+}
+} // namespace
+
 Outcome send(const db::Store &store, const Request &request) {
   if (request.stage < 1 || request.stage > stages)
     return {texts::letterBadStage, {}};
@@ -153,9 +277,10 @@
     return {texts::letterNoneChosen, {}};
   if (const QString refusal = checkBody(request.body); !refusal.isEmpty())
     return {refusal, {}};
-  // Only the demand needs a deadline on or after the letter date; the deadline of the other stages
-  // is not checked.
-  if (request.stage == 2 && request.deadline < request.sent)
+  // The demand needs a deadline on or after the letter date, and so does a letter of another stage
+  // whose body names the deadline; otherwise the deadline is not checked.
+  const bool needsDeadline = request.stage == 2 || namesIn(request.body).contains(deadlineName);
+  if (needsDeadline && request.deadline < request.sent)
     return {texts::letterPastDeadline.arg(dates::toShort(request.deadline)), {}};
   Outcome outcome;
   try {
@@ -193,21 +318,8 @@
       // Neither a resident nor an owner name gives the empty-apartment wording.
       if (letter.person.isEmpty())
         letter.person = texts::emptyApartment;
-      // Earlier letters as date and stage name, for the placeholder that lists them.
-      QStringList before;
-      for (const Sent &s : letter.before)
-        before << texts::letterSent.arg(dates::toShort(s.sent), stageName(s.stage));
-      // Works on a copy of the request body, replacing every occurrence of each placeholder. The
-      // deadline is filled in for every stage, though only the demand's is checked.
-      letter.body = QString(request.body)
-                        .replace(QStringLiteral("<שם>"), letter.person)
-                        .replace(QStringLiteral("<דירה>"), QString::number(sheet.apartment))
-                        .replace(QStringLiteral("<חוב>"), sheet.balance().toPaper())
-                        .replace(QStringLiteral("<ליום>"), dates::toShort(request.sent))
-                        .replace(QStringLiteral("<מועד>"), dates::toShort(request.deadline))
-                        .replace(QStringLiteral("<תשלום>"), howToPay(account, sheet.apartment))
-                        .replace(QStringLiteral("<מכתבים>"),
-                                 before.isEmpty() ? texts::noLettersYet : before.join(QStringLiteral(", ")));
+      // Filled last, since the names draw on the person, the sheet and the earlier letters above.
+      letter.body = fill({request, account, letter});
       outcome.letters << letter;
     }
     // Recording begins only after every letter has been built, so a refusal inside the loop
@@ -261,13 +373,11 @@
   return paper;
 }
 
-// The placeholders are filled with person, then apartment, then date, balance and stage name
-// together.
+// The five placeholders are filled together, so a "%1" within a person's name stays as recorded
+// and does not take the apartment's place.
 QString shortText(const Letter &letter) {
-  return texts::letterShort.arg(letter.person)
-      .arg(letter.apartment)
-      .arg(dates::toShort(letter.sheet.asAt), letter.sheet.balance().toPaper(),
-           stageName(letter.stage));
+  return texts::letterShort.arg(letter.person, QString::number(letter.apartment), dates::toShort(letter.sheet.asAt),
+                                letter.sheet.balance().toPaper(), stageName(letter.stage));
 }
 
 // With no address the URL is empty, and callers skip empty links. QUrlQuery carries the subject
